Make loading and copying unpack jobs safe when they fail part way. Today, loading a single job from a registry section that holds a faulty value can leave the job with new directories and mask beside its old Source. If replacing the entries of a job list fails after the replacement has begun, the list stays in update mode, so attached controls and OnChange hear nothing of later changes. A failed load should leave the job as it was. A failed replacement should still announce what the list then holds, and the caller should still receive the error.

There are two weak points, and both concern what is left behind when an exception passes through. TUnpackJob::LoadFromRegistry assigns each member directly from the read that supplies it: DestDir, MoveDir, Mask, then Source. A read raises platform::ERegistry for a value of another type, so an error in a later read leaves the earlier members already overwritten. The job is then a mixture of two configurations, which matters because Source decides what happens to an archive and the directories decide where it goes.

Take a job with DestDir "/old/out", MoveDir "/old/done", Mask "*.zip" and Source 1. The section holds DestDir "/new/out", MoveDir "/new/done", Mask "*.arj", and a Source that was stored as a string. Under the present lines ReadInteger throws after three assignments, so the job ends with "/new/out", "/new/done", "*.arj" and the old Source 1. With all four values read into locals first, the same exception leaves the function before any member changes, and the job keeps its four old values. The assignments that follow are string moves and an integer copy, which do not throw.

I keep the order of the reads, so a section with several faulty values still fails on the same one, with the same exception. Reading Source first would look like a smaller fix, but it would only cover Source: the three path reads can raise ERegistry as well. The list's own reload probably always passes a newly made job, so the mixture hardly shows there. The method is public, though, and it should not depend on its caller discarding the job after an error.

The second weak point is the replacement of the entries. AssignCopies and the list's LoadFromRegistry both call BeginUpdate, Clear, AddJob for each prepared job, and then EndUpdate. AddJob has to store the job and its name, so it can raise std::bad_alloc. In that case EndUpdate is skipped and the list stays in update mode. From then on changes are only marked as pending, the controls are not refreshed and OnChange does not fire, until some other code happens to call EndUpdate.

Suppose the prepared jobs are A, B and C, and adding C fails. At present the list holds A and B, IsUpdating still returns true, and an attached list box still shows the names from before the reload. With the update ended on the error path, the list still holds A and B, but the list box is refreshed to those two names, OnChange fires once, and the std::bad_alloc goes on to the caller. DiscardPendingChange would be the wrong call here, because the entries really have changed and the controls would keep showing names that are gone.

Since the sequence is the same in both functions, I put it into one local helper, ReplaceJobs, with a try block around Clear and the AddJob loop. A guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate runs OnChange, and an exception from a handler inside a destructor would terminate the program. For the same reason the normal EndUpdate stands after the try block: if a handler throws there, the exception reaches the caller as it does now, and EndUpdate is not called a second time.

I do not try to bring the old entries back after such a failure. That would mean allocating again at the moment when an allocation has just failed. The guarantee that a wrongly typed value leaves the list as it was does not depend on this, because the jobs are read before ReplaceJobs is called. On success the calls and their order are the same, so AutoUnpacker, which uses AssignCopies, should notice nothing.

A test should load a filled TUnpackJob from a section whose Source is a string, expect platform::ERegistry, and compare all four members with their old values. A second case with a faulty Mask would show that the protection is not limited to the last read. For the list, a test can pin down that a successful reload or copy fires OnChange once and leaves IsUpdating false. The failing path needs an allocation that fails on demand, so it probably has to be checked by reading unless the tests already have a means for that.

@@ -10,6 +10,27 @@
 
 namespace velmaris {
 
+namespace {
+
+// Replaces the entries of list by jobs, as one change. When adding a job fails, the update is ended
+// all the same, so that the controls show the entries the list then holds and later changes are
+// announced again; the error goes on to the caller.
+void ReplaceJobs(TUnpJobList& list,
+                 std::vector<std::pair<std::string, std::unique_ptr<TUnpackJob>>> jobs) {
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    for (auto& [name, job] : jobs) list.AddJob(name, std::move(job));
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that an error raised by OnChange does not end the update twice.
+  list.EndUpdate();
+}
+
+}  // namespace
+
 void TUnpackJob::Assign(const TUnpackJob& other) {
   Mask = other.Mask;
   DestDir = other.DestDir;
@@ -18,10 +39,15 @@
 }
 
 void TUnpackJob::LoadFromRegistry(const TWinRegistry& registry, const std::string& section) {
-  DestDir = registry.ReadPath(section, "DestDir", "");
-  MoveDir = registry.ReadPath(section, "MoveDir", "");
-  Mask = registry.ReadPath(section, "Mask", "Maske");
-  Source = registry.ReadInteger(section, "Source", usDelete);
+  // Read all four values first, so that a faulty one leaves the job as it was.
+  std::string destDir = registry.ReadPath(section, "DestDir", "");
+  std::string moveDir = registry.ReadPath(section, "MoveDir", "");
+  std::string mask = registry.ReadPath(section, "Mask", "Maske");
+  const int32_t source = registry.ReadInteger(section, "Source", usDelete);
+  DestDir = std::move(destDir);
+  MoveDir = std::move(moveDir);
+  Mask = std::move(mask);
+  Source = source;
 }
 
 void TUnpackJob::SaveToRegistry(TWinRegistry& registry, const std::string& section) const {
@@ -52,10 +78,7 @@
     if (const TUnpackJob* source = other.GetJob(i)) job->Assign(*source);
     copies.emplace_back(other.GetString(i), std::move(job));
   }
-  BeginUpdate();
-  Clear();
-  for (auto& [name, job] : copies) AddJob(name, std::move(job));
-  EndUpdate();
+  ReplaceJobs(*this, std::move(copies));
 }
 
 void TUnpJobList::LoadFromRegistry(const TWinRegistry& registry, const std::string& key) {
@@ -70,10 +93,7 @@
     job->LoadFromRegistry(registry, section);
     loaded.emplace_back(registry.ReadString(section, "Name", "<unnamed>"), std::move(job));
   }
-  BeginUpdate();
-  Clear();
-  for (auto& [name, job] : loaded) AddJob(name, std::move(job));
-  EndUpdate();
+  ReplaceJobs(*this, std::move(loaded));
 }
 
 void TUnpJobList::SaveToRegistry(TWinRegistry& registry, const std::string& key) const {
